An interlaced source that keeps its frame rate and height is coded interlaced whatever the output's video format is. MPEG-1, H.263, Theora, VP8, VP9 and AV1, for example, have progressive pictures only. The encoder is then asked for something the format cannot do, and the viewer sees combed lines on motion. Such outputs should be deinterlaced first. If crop options rule that out, a warning should name the format, the fields should still be kept apart in scaling, and the encoder should not be asked for interlaced coding. Formats that do have interlaced coding must behave as they do now.

ChooseScan makes the decision about an interlaced source. It deinterlaces first when the frame rates differ, when the picture keeps no more lines than one field, or when AWholePictures is set. Anything that passes those three conditions goes straight to CodeInterlaced. The output's codec plays no part in this, although whether a stream can carry two fields in one picture depends entirely on the codec.

CodeInterlaced sets AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME and writes a field order into the encoder context. This is right for MPEG-2, MPEG-4 and H.264. MPEG-1, H.263, VP8, VP9 and AV1 have no syntax for it. An encoder for such a format can either ignore the flags, so that the two fields end up woven into a picture declared progressive, or refuse to open. I expect the MPEG-1 and H.263 encoders of libavcodec to refuse, but I would check that against the installed library. Both outcomes are wrong for the user.

Take a 720x576 source at 25 frames per second, with field order AV_FIELD_TT, converted to VP9 at the same size and rate without padding or cropping. SameRate is true, 576 <= 288 is false, and AWholePictures is false. Today the code therefore calls CodeInterlaced with true, and the VP9 encoder receives both interlaced flags and AV_FIELD_TT. With the change, the codec check comes next and the result is DeinterlaceFirst = true with TopFieldFirst = true. The encoder's flags and field order stay untouched, and VP9 gets progressive pictures.

The remedy already exists in this function, because DeinterlaceFirst together with TopFieldFirst is what the rate and height cases set. A new reason to deinterlace only has to reach the same two members. No new filter work is needed, and AWholePictures already shows that this route can be taken when the rate does not change.

I considered asking the library which codecs can code fields. Newer releases of libavcodec have a codec property for this, but I do not know that the headers this program builds against define it, and a missing constant would break the build. Probing the encoder's private options is no better: alternate_scan is specific to the MPEG video encoders, as the comment in CodeInterlaced says, so its absence proves nothing about H.264. An explicit switch over AVCodecID is plain and easy to review.

The direction of that switch matters. I list the formats that have progressive pictures only and let every other codec id count as able to code fields. A codec I have not thought of, or one whose support depends on the encoder, then behaves exactly as it does today. A list of capable formats would instead start deinterlacing outputs without anyone having decided so. Motion JPEG stays out of the list for this reason, since the format can store fields as separate pictures.

Cropping needs separate thought. The existing branch warns and returns when any crop option is set, because the filters cannot take crop options. The same limit applies when the codec is the reason, so deinterlacing is not possible there either. Simply returning would leave Interlaced unset, however, and the scaler could then blend lines of one field into the other. Today the fields are at least kept apart in that situation, and I do not want to lose that.

For a cropped source on a progressive-only format I therefore set Interlaced and TopFieldFirst but leave the encoder context alone. VideoStage passes Interlaced to ScalesByField, so scaling field by field goes on under the same height rule. The encoder is no longer asked for interlaced tools it lacks. If the VP9 example also has CropTop set to 8, the codec check logs a warning, Interlaced and TopFieldFirst become true, and the encoder's flags and field_order are not changed. The picture still shows combing, and the warning tells the user why.

The warning needs its own text. The present message speaks of another frame rate or half the height, and neither is true in this case. The new one gives the codec's name from avcodec_get_name, which is already among the bound entries, and gives the same cause about crop options. The old message keeps its wording and its conditions, because the rate, height and whole-picture branch is evaluated first and returns before the codec is considered.

Two small helpers follow from this. The test of the four crop options is now needed twice, so it becomes a function. Setting Interlaced and TopFieldFirst is also needed twice, once with the encoder's flags and once without, so CodeInterlaced uses a helper for those two members and then continues with the flags, the field order and the alternate scan as before.

I leave the behaviour of CodeInterlaced itself unchanged. VideoStage also calls it directly with true, probably for high-rate sources woven into fields, and there the caller has already decided that the output is interlaced. Putting the codec check inside CodeInterlaced would silently contradict that decision, and it could not undo the weaving. The check belongs in ChooseScan, where the treatment of an interlaced source is still open.

Tests should pin the decision for an AV_FIELD_TT source at equal rate and full height. With MPEG-2 the output has Interlaced set and both encoder flags. With VP9 or MPEG-1 it has DeinterlaceFirst set and neither flag. An AV_FIELD_BB source on VP9 should give TopFieldFirst false, so that the deinterlacer gets the right order. With a crop on VP9, Interlaced is set, DeinterlaceFirst is not, the encoder's flags are unchanged, and the warning contains the codec's name. A changed frame rate with a crop on VP9 should still give the old message.

@@ -1,7 +1,8 @@
 // Interlaced sources: kept interlaced, with their field order, when the frame rate stays (the
 // scaler then works field by field); deinterlaced first when the rate changes as well, since
 // a dropped or repeated frame would otherwise put fields of different instants side by side,
-// and when the picture keeps no more lines than one field.
+// when the picture keeps no more lines than one field, and when the output's format has
+// progressive pictures only.
 #include "Engine/Stages/FieldScan.h"
 
 #include <cmath>
@@ -27,10 +28,48 @@
     return AOrder == AV_FIELD_TT || AOrder == AV_FIELD_BT;
 }
 
+// Whether a video format can code the two fields of a picture as such. Those named here have
+// progressive pictures only: fields left in them show as combed lines. Any other format is
+// taken to have interlaced coding.
+bool CodesFields(AVCodecID ACodec) {
+    switch (ACodec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_H261:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_RV10:
+    case AV_CODEC_ID_RV20:
+    case AV_CODEC_ID_THEORA:
+    case AV_CODEC_ID_VP8:
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+    case AV_CODEC_ID_GIF:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool SameRate(AVRational A, AVRational B) {
     if (A.num <= 0 || A.den <= 0 || B.num <= 0 || B.den <= 0)
         return false;
     return std::fabs(av_q2d(A) / av_q2d(B) - 1) < 0.002;
+}
+
+bool Crops(const TOptionSet& AOptions) {
+    return AOptions.CropTop || AOptions.CropBottom || AOptions.CropLeft || AOptions.CropRight;
+}
+
+// The output's pictures hold two fields, which the scaler keeps apart; the encoder is not
+// told here.
+void KeepFields(TVideoStage& AOutput, bool ATopFieldFirst) {
+    AOutput.Interlaced = true;
+    AOutput.TopFieldFirst = ATopFieldFirst;
 }
 
 } // namespace
@@ -56,10 +95,25 @@
     const bool fieldHigh = enc->height - (o.PadTop + o.PadBottom) <= dec->height / 2;
     // A picture turned or tone mapped by the filters is worked on whole: its fields too.
     if (!SameRate(rate, enc->framerate) || fieldHigh || AWholePictures) {
-        if (o.CropTop || o.CropBottom || o.CropLeft || o.CropRight) {
+        if (Crops(o)) {
             Log(ARun.LogSender, llWarning,
                 "The interlaced video is converted to another frame rate or to half "
                 "its height without deinterlacing: the filters cannot take crop options");
+            return;
+        }
+        AOutput.DeinterlaceFirst = true;
+        AOutput.TopFieldFirst = TopShownFirst(order);
+        return;
+    }
+    // A format of progressive pictures only cannot say that a picture holds two fields.
+    if (!CodesFields(enc->codec_id)) {
+        if (Crops(o)) {
+            LogF(ARun.LogSender, llWarning,
+                 "The interlaced video is coded without deinterlacing as %s, which has "
+                 "progressive pictures only: the filters cannot take crop options",
+                 ff::avcodec_get_name(enc->codec_id));
+            // The fields stay in the picture: scaled apart, but no interlaced coding asked.
+            KeepFields(AOutput, TopShownFirst(order));
             return;
         }
         AOutput.DeinterlaceFirst = true;
@@ -71,8 +125,7 @@
 
 void CodeInterlaced(TVideoStage& AOutput, bool ATopFieldFirst) {
     AVCodecContext* enc = AOutput.Encoder;
-    AOutput.Interlaced = true;
-    AOutput.TopFieldFirst = ATopFieldFirst;
+    KeepFields(AOutput, ATopFieldFirst);
     enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     enc->field_order = ATopFieldFirst ? AV_FIELD_TT : AV_FIELD_BB;
     // The MPEG video encoders' zigzag for interlaced pictures; others have no such option.
